The browser extensions page tests rescan only to find more extensions than before, and they never check which rows are actually on screen. Nothing covers a list that gets shorter. The selected extension may be gone after a rescan, every extension may be gone and one may appear later, or there may be no scan at all when the user exports. The search field itself is not exercised as an input either. Please cover these cases, including the rows a user sees, so that a stale selection, a leftover row or an unconnected search field fails a test. Existing checks must stay as they are.

The fixture starts with two extensions: "abcdefghij", whose name is "Ad Shield", and "op" from a browser without an official store. The test that scans again adds 30 more, so that the list has 32 rows, and checks that scroll position, selection and focus survive. That is the growing direction. The opposite direction has no test, although removing an extension in the browser and scanning again is ordinary use of this page.

Shrinking matters because of how the page is built. Its header says that the widgets are built once and updated in place, and that row widgets past the shown count are hidden rather than destroyed. A shorter list therefore depends on an explicit step that hides the surplus rows. If that step were lost, `state().filtered()` would still be right while the user saw a row for an extension that no longer exists.

Selection has the same shape. The session promises that the selected extension stays selected while it is found, which implies that it must not stay selected once it is gone. The page selects the first entry after its first scan without any click, so the natural fallback is that same default. I infer this from the session's contract and the behaviour after the first scan, and a test should pin it down.

The plainest example uses the two extensions of the set-up. I select "op", delete its folder and scan again. The ids go from "abcdefghij", "op" to "abcdefghij" alone, the selected id becomes "abcdefghij", and the details show that entry's name. Exactly one row is shown. With the present tests, a page that kept "op" selected after its folder had vanished would pass unnoticed.

The same test compares the row widgets before and after by pointer. The header's promise of updating in place covers the surplus row too: it is hidden, not deleted. So `findChildren` must return the same list as before, while the number of shown rows drops to one. Checking both keeps a later rewrite from rebuilding the list on each scan, which would probably cost the scroll position.

The second case goes all the way to empty. With both folders deleted, a scan finds nothing, so no ids are shown, `selected` holds no value and no row is on screen. Then one extension named "Tab sorter" with the id "back" appears. After another scan it is the only id, it is selected, and one row is shown. This also covers the way back from nothing selected to the default selection, which differs from the first scan because row widgets already exist.

Counting rows needs care. `findChildren` returns hidden rows as well, so its size says nothing about what the user sees. I use `isVisibleTo(&page_)`, which walks up through the parents and also gives false when the row sits on a stacked page that is not current. An empty list is therefore counted as zero whether the page hides the rows themselves or switches to another body.

There is also a timing question. When a layout adopts a child while its parent is already visible, Qt may show that child only in a later pass of the event loop. Reading the count once, straight after loading ends, could see a row that is not shown yet. I wait for the expected count with `runEventLoopUntil` instead. If the count is already right, the condition holds at once and the wait costs nothing; if it never becomes right, the helper returns false after its limit of 15 seconds and the check fails.

The search field deserves a test of its own. Setting the query through the session bypasses the `QLineEdit`, so an unconnected field would go unnoticed. Sending text through the widget closes that gap. `setText` is a poor stand-in for typing because it does not emit `textEdited`, and I do not want the test to depend on which signal the page listens to. `insert` and `del` go through the line edit's editing path and emit both signals, and with everything selected they replace or clear the old text.

In that test "shield" leaves "abcdefghij", "tabs" leaves "op", a phrase that no name contains leaves nothing, and clearing the field brings both ids back. Between the first two queries the row count is one on both sides, so waiting for the count alone would prove nothing. There I wait for the ids to change first and check the count afterwards.

The remaining case is an export while no scan is there. The session states that the export gives neither a path nor a failure when there is nothing to export. `showScan(std::nullopt)` produces that state without touching the disk. Afterwards the exports folder must hold no file and `exporting` must be false. I deliberately use a missing scan and not an empty one, because the declarations do not settle whether an empty scan counts as nothing to export, and a test should not decide that by accident.

The new tests need the profile folders and the step of loading and waiting. At present the first folder path is written out both in `SetUp` and in the growing rescan test, and the second path stands inline in `SetUp`. I would rather put both paths into the fixture than add more copies, with names that say whether the extensions there have an official store. Loading followed by waiting becomes one helper that returns a bool, so that `ASSERT_TRUE` still ends the test itself; an assertion inside a void helper would only leave the helper.

The growing test keeps its checks. It only takes its folder and its first extra scan from the fixture, with the same path and the same wait on `loading`. I do not fold the shrinking cases into it, because it already carries scroll, focus and selection over 32 rows, and a failure in a combined test would be harder to read. Small separate tests over the two initial extensions say directly what broke.

Everything asserted here rests on the page's public accessors, the object names the tests already use and what the headers state. I leave out the wording of an empty list, since nothing here tells me that text. The tests write and delete only inside the temporary home, so they cannot affect each other or a real browser profile.

@@ -33,16 +33,11 @@
 class BrowserExtensionsPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const QString extensions =
-            home_.path() + "/Library/Application Support/Google/Chrome/Default/Extensions/";
         // One Chrome extension, which has an official store, and one from Opera, which has none:
         // the store button depends on that difference.
-        writeTestFile(extensions + "abcdefghij/1_0/manifest.json",
+        writeTestFile(extensionsWithStore() + "abcdefghij/1_0/manifest.json",
                       R"({"name": "Ad Shield", "version": "1"})");
-        writeTestFile(
-            home_.path() +
-                "/Library/Application Support/com.operasoftware.Opera/Extensions/op/1_0/manifest.json",
-            R"({"name": "Opera Tabs"})");
+        writeTestFile(extensionsWithoutStore() + "op/1_0/manifest.json", R"({"name": "Opera Tabs"})");
         page_.resize(1200, 800);
         page_.show();
         page_.start();
@@ -54,6 +49,36 @@
         QStringList ids;
         for (const BrowserExtension& extension : page_.state().filtered()) ids.append(extension.extensionId);
         return ids;
+    }
+
+    // The profile folder whose extensions have an official store, ending in a slash.
+    QString extensionsWithStore() const {
+        return home_.path() + "/Library/Application Support/Google/Chrome/Default/Extensions/";
+    }
+
+    // The profile folder whose extensions have none, ending in a slash.
+    QString extensionsWithoutStore() const {
+        return home_.path() + "/Library/Application Support/com.operasoftware.Opera/Extensions/";
+    }
+
+    // Scans again and waits for the end of it; whether it ended in time.
+    bool rescan() {
+        page_.session().load();
+        return runEventLoopUntil([this] { return !page_.state().loading; });
+    }
+
+    // Waits until the user sees EXPECTED rows. Rows that a shorter list doesn't need stay as hidden
+    // widgets, so only the visible ones count. A row made while the page is open may be shown in a
+    // later round of the event loop, hence the wait.
+    bool waitForShownRows(int expected) {
+        return runEventLoopUntil([this, expected] {
+            int shown = 0;
+            const QList<QWidget*> rows = page_.findChildren<QWidget*>("extensionRow");
+            for (const QWidget* row : rows) {
+                if (row->isVisibleTo(&page_)) ++shown;
+            }
+            return shown == expected;
+        });
     }
 
     TemporaryHome home_;
@@ -74,6 +99,30 @@
     // Filtering leaves the selection alone.
     page_.session().setQuery("opera");
     EXPECT_EQ(page_.state().selected->extensionId, QString("abcdefghij"));
+}
+
+TEST_F(BrowserExtensionsPageTest, TypingInTheSearchNarrowsTheRows) {
+    auto* search = page_.findChild<QLineEdit*>("extensionSearch");
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(waitForShownRows(2));
+    // insert() replaces the selected text and reports the change as typing does; setText() would
+    // not emit textEdited.
+    search->insert("shield");
+    EXPECT_TRUE(waitForShownRows(1));
+    EXPECT_EQ(shownIds(), QStringList({"abcdefghij"}));
+    search->selectAll();
+    search->insert("tabs");
+    // One row before and one after, so the ids have to show the change.
+    EXPECT_TRUE(runEventLoopUntil([this] { return shownIds() == QStringList({"op"}); }));
+    EXPECT_TRUE(waitForShownRows(1));
+    search->selectAll();
+    search->insert("no extension has this name");
+    EXPECT_TRUE(waitForShownRows(0));
+    EXPECT_TRUE(shownIds().isEmpty());
+    search->selectAll();
+    search->del();
+    EXPECT_TRUE(waitForShownRows(2));
+    EXPECT_EQ(shownIds(), QStringList({"abcdefghij", "op"}));
 }
 
 TEST_F(BrowserExtensionsPageTest, StoreButtonOnlyForOfficialStores) {
@@ -104,6 +153,14 @@
                     .contains(R"("source": "filesystem-read-only")"));
 }
 
+TEST_F(BrowserExtensionsPageTest, ExportWithoutAScanWritesNoFile) {
+    page_.showScan(std::nullopt);
+    EXPECT_TRUE(shownIds().isEmpty());
+    blockingWait(page_.exportList());
+    EXPECT_FALSE(page_.state().exporting);
+    EXPECT_TRUE(QDir(AppStorage::dataPath("exports")).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(BrowserExtensionsPageTest, WidthsOnEitherSideOfTheBreakpointDiffer) {
     auto* list = page_.findChild<ZCard*>("extensionListCard");
     // 939 is the last narrow width, where the list card lies inside a scroll area. From 940 on it
@@ -129,16 +186,14 @@
 // stays scrolled where it was, the selected extension stays selected, and the
 // search keeps the focus.
 TEST_F(BrowserExtensionsPageTest, ARescanKeepsScrollSelectionAndFocus) {
-    const QString extensions =
-        home_.path() + "/Library/Application Support/Google/Chrome/Default/Extensions/";
+    const QString extensions = extensionsWithStore();
     // 30 extensions on top of the two from the set-up give the 32 rows expected below, enough for
     // the list to scroll.
     for (int number = 10; number < 40; ++number) {
         writeTestFile(extensions + QString("tab%1/1_0/manifest.json").arg(number),
                       QString(R"({"name": "Tab tool %1", "version": "1"})").arg(number).toUtf8());
     }
-    page_.session().load();
-    ASSERT_TRUE(runEventLoopUntil([this] { return !page_.state().loading; }));
+    ASSERT_TRUE(rescan());
     // Qt reports a focus widget only for the active window, so the focus check at the end depends
     // on this.
     page_.activateWindow();
@@ -178,4 +233,42 @@
     EXPECT_EQ(page_.findChild<AppText*>("extensionName"), name);
 }
 
+// A rescan that no longer finds the selected extension goes back to the default
+// selection, and the surplus row is hidden while its widget stays.
+TEST_F(BrowserExtensionsPageTest, ARescanWithoutTheSelectedExtensionSelectsTheFirst) {
+    ASSERT_TRUE(waitForShownRows(2));
+    const QList<QWidget*> rows = page_.findChildren<QWidget*>("extensionRow");
+    auto* name = page_.findChild<AppText*>("extensionName");
+    ASSERT_NE(name, nullptr);
+    page_.session().select(page_.state().filtered().at(1));
+    ASSERT_EQ(page_.state().selected->extensionId, QString("op"));
+
+    ASSERT_TRUE(QDir(extensionsWithoutStore() + "op").removeRecursively());
+    ASSERT_TRUE(rescan());
+
+    EXPECT_EQ(shownIds(), QStringList({"abcdefghij"}));
+    ASSERT_TRUE(page_.state().selected.has_value());
+    EXPECT_EQ(page_.state().selected->extensionId, QString("abcdefghij"));
+    EXPECT_EQ(name->displayedText(), page_.state().selected->name);
+    EXPECT_TRUE(waitForShownRows(1));
+    EXPECT_EQ(page_.findChildren<QWidget*>("extensionRow"), rows);
+}
+
+TEST_F(BrowserExtensionsPageTest, AnEmptiedListFillsAgainAndSelectsItsFirstEntry) {
+    ASSERT_TRUE(QDir(extensionsWithStore() + "abcdefghij").removeRecursively());
+    ASSERT_TRUE(QDir(extensionsWithoutStore() + "op").removeRecursively());
+    ASSERT_TRUE(rescan());
+    EXPECT_TRUE(shownIds().isEmpty());
+    EXPECT_FALSE(page_.state().selected.has_value());
+    EXPECT_TRUE(waitForShownRows(0));
+
+    // With nothing selected, the next scan selects its first entry as the very first scan does.
+    writeTestFile(extensionsWithoutStore() + "back/1_0/manifest.json", R"({"name": "Tab sorter"})");
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(shownIds(), QStringList({"back"}));
+    ASSERT_TRUE(page_.state().selected.has_value());
+    EXPECT_EQ(page_.state().selected->extensionId, QString("back"));
+    EXPECT_TRUE(waitForShownRows(1));
+}
+
 }  // namespace
